On a file system that ignores case, two signatures whose .htm files spell one shared support folder differently, such as Sales_files and sales_files, are not recognised as sharing it when backed up together. The second backup then fails, and the first one's copy is at risk. Any name already present in the backup folder, including a leftover, should count as taken, so that no signature's backup is damaged by another's.

`BackupFolder::add` puts several signatures' backups into one folder, and the `claim` lambda keeps them apart. When `beside_others` is true, it looks for the name in `entries_` with `std::find`, which compares strings exactly. If the name is not found, it goes into `made` and counts as this backup's own. The comment above `claim` promises that a name another backup has is never copied over and never removed with this one's, but the comparison keeps that promise only when both spellings are identical.

The spelling of a support folder can vary because it comes from the link in the .htm, not from a directory listing. Suppose that `entries_` holds "Sales_files" and the next signature's .htm says "sales_files". The present `claim` returns true and pushes "sales_files" into `made`. On a file system that ignores case, `back_up_folder` then calls `link_tree` and falls back to `copy_tree`, whose target must not exist, yet the target is the first signature's folder. The second backup fails. Clearing up after that failure probably goes by the names in `made`, so it would remove the first signature's folder as well, and a later restore would lack it.

I could fold case before comparing, but the names are UTF-8 and the folding rules belong to the file system, so my own version would be wrong for some letters and would wrongly merge names on a system that does respect case. Asking the file system whether something stands at `ctx.backup_folder + name` gives the answer that matters. I keep the search in `entries_` first, because it is cheap and settles the case of an identical spelling without a disk access. Both checks go into a small helper, `name_taken`, and `claim` refuses a name when it returns true. With the same input, the search finds nothing, `entry_type` reports a folder, and `claim` returns false before `made` is touched. With "sales_files" on a case-sensitive system, `entry_type` reports `Missing` and the name is claimed as before.

The disk check also catches a name that no entry records, such as the remains of a backup that could not be cleared. Such a name now counts as taken too, and I think that is right: the signature gets a backup folder of its own, which is what `NameTaken` already means to callers. The first signature in a folder skips the check, since `beside_others` is false and the folder is made fresh for it. `entry_type` can raise, so `claim` now can as well. The name is pushed only after the check, so a failed lookup never leaves another backup's name in `made`.

A test should not depend on the case rules of the machine it runs on. One way is to back up one signature, place an entry by hand under the second signature's support folder name in the backup folder, and expect `NameTaken` with that entry still intact. A `FileSystem` that ignores case could cover the two spellings directly, checking that the first support folder survives. Two support folders with unrelated names should still be backed up side by side.

@@ -99,6 +99,16 @@
     if (!fs.link_tree(from, to)) fs.copy_tree(from, to);
 }
 
+// Whether `name` is taken in the backup folder: among the `entries` of the backups made so
+// far, or by anything that stands there on the disk. The disk is asked too because a file
+// system that ignores case has one folder for "Sales_files" and "sales_files", and a .htm
+// may spell its support folder either way; what a failed backup left behind counts as well.
+bool name_taken(const RunContext& ctx, const std::vector<std::string>& entries,
+                const std::string& name) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return true;
+    return ctx.fs().entry_type(ctx.backup_folder + name) != EntryType::Missing;
+}
+
 std::string record_path(const RunContext& ctx) { return ctx.backup_folder + kInPlaceRecord; }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -120,11 +130,11 @@
     const bool beside_others = !entries_.empty();
     BackupResult result;
     std::vector<std::string>& made = result.entries;  // what this backup put into the folder
-    // Beside others, a name one of them has (two .htm naming one support folder) is never
-    // copied over, and never removed with this one's.
+    // Beside others, a name one of them has (two .htm naming one support folder, in the same
+    // spelling or in one the file system takes for the same) is never copied over, and never
+    // removed with this one's: it goes into `made` only once it is known to be free.
     const auto claim = [&](const std::string& name) {
-        if (beside_others && std::find(entries_.begin(), entries_.end(), name) != entries_.end())
-            return false;
+        if (beside_others && name_taken(ctx, entries_, name)) return false;
         made.push_back(name);
         return true;
     };
